The stand-in mount and umount programs in the system tool tests take their exit code from one shared setting. A test therefore cannot have the attach succeed and the eject fail: asking for a failure makes mount fail first. As a result, these tests leave a failing umount behind the real tool unchecked. We want to choose the exit code of either stand-in on its own, with 0 still the default. New cases should cover an eject that fails after a good attach, with "mounted" succeeding and with it failing, and an attach that fails while umount is also set to fail.

The fixture writes two small shell scripts, one named mount and one named umount, and both end with the same line, `exit ${KL_FAKE_MOUNT_CODE:-0}`. The code comes from the environment that the scripts inherit from the test process, so one variable decides how both programs end. `TearDown` unsets that variable again, which keeps a failure from leaking into the next test.

The shared variable is enough for the existing failing case, which sets it to 32 and expects `DiskImage_Error_Mount`. It is not enough for an eject that goes wrong. That needs mount to exit with 0 and umount to exit with something else during one task, and the test gets no chance to change the variable between the two, because `RunToEnd` returns only when the whole task has completed.

With concrete values, suppose a test sets `KL_FAKE_MOUNT_CODE` to 16 and runs a `DMGMount` task that has a "mounted" task. Under the present script, mount itself exits with 16, the attach fails, and umount is probably never started, so nothing is learned about the eject. If umount reads `KL_FAKE_UMOUNT_CODE` instead and only that is set to 16, mount falls back to 0, the "mounted" task runs, and umount then exits with 16. That is the sequence I want to reach.

I derive the variable's name from the program's name in `CodeVariable`, using `StringUpper` from `core/str.h`. For mount this yields `KL_FAKE_MOUNT_CODE`, the name in use today, and for umount it yields `KL_FAKE_UMOUNT_CODE`. The script writer, the setter and `TearDown` all go through this one function, so they cannot drift apart in spelling. The `:-0` default stays, so a test that sets nothing still gets two programs that succeed.

An alternative is to have the "mounted" task change the environment halfway through, but that would tie the test to the order of the steps inside the task and would be hard to read. Another is to rewrite the umount script within the one test that needs it, which would repeat the argument dump and the greeting. A setter on the fixture, `SetExitCode`, is shorter, and it lets the existing failing case say `SetExitCode("mount", 32)` with the same effect as its `setenv` call.

The expected outcome of a failing eject follows from how the tool is described: each operation answers with its output, the end marker and its exit status. The scripted tests at task level probably already establish that a failing eject is only logged. What they cannot show is that the status of a real umount process travels through the system tool to the same place. So the new case expects one line ending in "Hdiutil mount exitcode 0" for the attach and one ending in "Hdiutil mount exitcode 16" for the eject. The wording is the same for both operations, so the number is what tells them apart.

I run that case twice, with different "mounted" tasks. With `m` the errors list has to be empty and "ran mounted" has to be logged. With `fail` the list has to hold `Sub_Failed` alone, which shows that the failing umount neither replaces the earlier error nor adds one of its own. Both rounds also compare umount's argument dump with `-l` and the mount point, so the logged 16 is tied to the program that was meant to produce it.

One edge case is the mount point folder after a failed unmount. The neighbouring test states that a successful eject removes the folder it made, but I do not know whether the tool keeps the folder or still tries to remove it when umount fails. I therefore make no claim about it. I also give each round its own target, named after its "mounted" task, so the second attach does not depend on what the first round leaves behind.

The second new test sets both codes, 32 for mount and 16 for umount. It pins down that the codes really are separate: the attach reports 32 and the task ends with `DiskImage_Error_Mount`. It also checks that no line ends in exit code 16, that "ran mounted" is absent and that umount left no argument file. With a single shared code, a stray umount after a failed attach would log the same number as the attach and be easier to miss.

Little else has to follow. `TearDown` must clear both variables, otherwise a umount code would carry over into later tests of the same process. The comment in `SetUp` that speaks of one variable has to say that each program has its own, and the comment above the fixture should mention the separate exit codes. The checks around the existing 32 case keep their expected values.

@@ -258,7 +258,8 @@
   EXPECT_FALSE(broken.Logged("ran mounted"));
 }
 
-// The system tool with stand-in mount programs that dump their arguments.
+// The system tool with stand-in mount programs that dump their arguments and
+// end with an exit code the test can choose for each.
 class SystemToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,9 +268,10 @@
       const std::string path = dir_.Path(name);
       // The arguments are written with a NUL after each, so spaces and quotes inside one cannot be
       // mistaken for a boundary. The exit code comes from the environment, which the script
-      // inherits from the test, and is 0 when the variable is unset.
+      // inherits from the test. Each program has a variable of its own, and the code is 0 while
+      // that variable is unset.
       std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << dir_.Path(std::string(name) + ".args")
-                          << "\necho " << name << " says hi\nexit ${KL_FAKE_MOUNT_CODE:-0}\n";
+                          << "\necho " << name << " says hi\nexit ${" << CodeVariable(name) << ":-0}\n";
       fs::permissions(path, fs::perms::owner_all);
     }
     workflow::internal::SetMountPrograms(dir_.Path("mount"), dir_.Path("umount"));
@@ -281,10 +283,18 @@
     core::internal::SetElevatedProvider(previous_);
     workflow::internal::SetMountPrograms("", "");
     workflow::internal::SetVolumesDirectory("");
-    unsetenv("KL_FAKE_MOUNT_CODE");
+    for (const char* name : {"mount", "umount"}) unsetenv(CodeVariable(name).c_str());
   }
   static bool Root() { return true; }
   static bool NotRoot() { return false; }
+  // KL_FAKE_MOUNT_CODE or KL_FAKE_UMOUNT_CODE.
+  static std::string CodeVariable(std::string_view program) {
+    return "KL_FAKE_" + StringUpper(program) + "_CODE";
+  }
+  // Holds for the later runs of this program until TearDown; the other program is not affected.
+  static void SetExitCode(std::string_view program, int code) {
+    setenv(CodeVariable(program).c_str(), std::to_string(code).c_str(), 1);
+  }
 
   test_util::TempDir dir_;
   core::internal::ElevatedProvider previous_ = nullptr;
@@ -307,7 +317,7 @@
   EXPECT_TRUE(w.Logged("ran mounted"));
   EXPECT_FALSE(fs::exists(point));  // the eject removes the folder it made
 
-  setenv("KL_FAKE_MOUNT_CODE", "32", 1);
+  SetExitCode("mount", 32);
   TestWorkflow failing(Doc("  type: DMGMount\n  path: '" + quoted + "'\n  mounted: m"));
   EXPECT_EQ(Errors(RunToEnd(failing, "t")), R"("errors":["DiskImage_Error_Mount"])");
   EXPECT_TRUE(LoggedContaining(failing, "Hdiutil output: mount says hi"));
@@ -331,6 +341,46 @@
   // The file was removed before these two cases, so its absence shows that neither started the
   // mount program.
   EXPECT_FALSE(fs::exists(dir_.Path("mount.args")));
+}
+
+// The attach succeeds and umount fails: its status is logged, and the result
+// is that of "mounted" alone.
+TEST_F(SystemToolTest, FailingUnmountIsOnlyLogged) {
+  const std::string image = dir_.Path("x.img");
+  std::ofstream(image) << "not an image";
+  const std::string nul(1, '\0');
+  SetExitCode("umount", 16);
+  struct Case {
+    const char* mounted;
+    const char* errors;
+    bool logged;
+  } cases[] = {{"m", R"("errors":[])", true}, {"fail", R"("errors":["Sub_Failed"])", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mounted);
+    // Each round has its own target, so it does not matter what a failed unmount leaves behind.
+    const std::string point = dir_.Path("volumes") + "/" + c.mounted + "/";
+    TestWorkflow w(Doc("  type: DMGMount\n  path: " + image + "\n  target: " + c.mounted + "\n  mounted: " + c.mounted));
+    EXPECT_EQ(Errors(RunToEnd(w, "t")), c.errors);
+    EXPECT_EQ(w.Logged("ran mounted"), c.logged);
+    EXPECT_EQ(workflow_test::CountLinesEnding(w.lines, "Hdiutil mount exitcode 0"), 1);
+    EXPECT_EQ(workflow_test::CountLinesEnding(w.lines, "Hdiutil mount exitcode 16"), 1);
+    EXPECT_EQ(ReadFile(dir_.Path("umount.args")), "-l" + nul + point + nul);
+  }
+}
+
+// Both programs would fail, with codes that tell them apart: only the
+// attach gets to run.
+TEST_F(SystemToolTest, FailingAttachRunsNoUnmount) {
+  const std::string image = dir_.Path("x.img");
+  std::ofstream(image) << "not an image";
+  SetExitCode("mount", 32);
+  SetExitCode("umount", 16);
+  TestWorkflow w(Doc("  type: DMGMount\n  path: " + image + "\n  mounted: m"));
+  EXPECT_EQ(Errors(RunToEnd(w, "t")), R"("errors":["DiskImage_Error_Mount"])");
+  EXPECT_TRUE(w.Logged("Hdiutil mount exitcode 32"));
+  EXPECT_FALSE(w.Logged("Hdiutil mount exitcode 16"));
+  EXPECT_FALSE(w.Logged("ran mounted"));
+  EXPECT_FALSE(fs::exists(dir_.Path("umount.args")));
 }
 
 // Real images, in a private mount namespace of a child of this test (a
